When fewer bytes than a full header are buffered, decodeIpcFrame always asks for more data, even if the bytes already there carry the wrong magic, an unknown kind or non-zero padding. No later data can turn such a buffer into a frame, so the reader waits for nothing. It should report the buffer as malformed as soon as one of those bytes is wrong. Valid partial headers must still ask for more.

decodeIpcFrame returns its default result, whose status is NeedMore, whenever the buffer is shorter than kIpcFrameHeaderSize, and it does so without looking at the contents. The checks on magic, kind and padding stand in decodeIpcFrameHeader, in one condition that reads fixed offsets and therefore needs all 32 bytes. If a peer sends something that is not a frame and then pauses, the reader gets NeedMore although the first byte may already have settled the matter. The format has no way to re-synchronise, so reporting the error early loses nothing.

The magic, the kind and the padding fill the first 8 bytes, and each of these bytes can be judged alone. I therefore want one helper that walks over those positions and stops where the buffer ends. decodeIpcFrame uses it for a short buffer, and decodeIpcFrameHeader uses it in place of its own comparisons, so the rules for these bytes exist once. Writing a second set of prefix checks inside decodeIpcFrame would be shorter, but the two sets could drift apart. The byte count at offset 28 stays in decodeIpcFrameHeader, because it is a multi-byte value that is only compared once it is complete.

I do not want decodeIpcFrameHeader to distinguish short from malformed input. It returns nullopt for both, its comment tells callers to check the length first, and its return type has no room for a third answer. Its results stay the same for every buffer: a short one is still turned away at the top, and a full one meets the same conditions as before. The endpoint code calls this function directly, so it gains no earlier rejection from this work. The socket code calls decodeIpcFrame and can now see Malformed sooner. It probably drops the connection on that status already, since a complete bad header produces it today, but that is worth checking.

Take a buffer holding the four bytes "GET ". Today its length of 4 is below 32 and the status is NeedMore; afterwards 'G' does not match 'Q' and the status is Malformed. The three bytes "QVM" give NeedMore both before and after, because every byte present agrees with the magic. "QVM1" followed by a byte of value 4 changes from NeedMore to Malformed, since the known kinds run from 1 to 3. An empty buffer never enters the loop, so it keeps NeedMore.

Tests should pin down that each prefix of a valid frame, including the empty one, still yields NeedMore. They should also cover a wrong byte in the magic, the kind and each padding position, with the buffer cut right after that byte, and expect Malformed with used left at 0. A further case can cut the buffer just before the wrong byte and expect NeedMore, which guards against reading past the end. The comment at the top of the namespace says that all layout checks sit in the header decoder, so it has to be reworded as well.

@@ -9,14 +9,30 @@
 
 namespace {
 
-// Converts frames to the bytes sent on the stream and back, keeping no state between calls. All
-// layout checks sit in the header decoder; the whole-frame decoder runs it before it compares the
-// buffered length with the byte count, so a bad header is reported without waiting for its
-// payload. The two text helpers at the end work on the payload alone.
+// Converts frames to the bytes sent on the stream and back, keeping no state between calls. The
+// checks on the first 8 bytes sit in prefixFitsLayout, which also takes a partial header; the
+// header decoder adds the one on the byte count. The whole-frame decoder runs these checks before
+// it compares the buffered length with the byte count, so a bad header is reported without waiting
+// for its payload. The two text helpers at the end work on the payload alone.
 constexpr char kMagic[4] = {'Q', 'V', 'M', '1'};
 
 bool isKnownKind(uint8_t kind) {
   return kind >= uint8_t(IpcFrameKind::Post) && kind <= uint8_t(IpcFrameKind::Result);
+}
+
+// Whether the magic, the kind and the zero padding are right as far as `buffer` holds them. Each
+// of these 8 bytes can be judged alone, so an incomplete header that passes may still become a
+// frame, and one that fails cannot.
+bool prefixFitsLayout(const QByteArray &buffer) {
+  for (qsizetype i = 0; i < 8 && i < buffer.size(); ++i) {
+    const char byte = buffer.at(i);
+    const bool fits = i < 4    ? byte == kMagic[i]
+                      : i == 4 ? isKnownKind(uint8_t(byte))
+                               : byte == '\0';
+    if (!fits)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -44,8 +60,7 @@
     return std::nullopt;
   const uchar *p = reinterpret_cast<const uchar *>(buffer.constData());
   const uint32_t count = qFromLittleEndian<quint32>(p + 28);
-  if (std::memcmp(p, kMagic, 4) != 0 || !isKnownKind(p[4]) || p[5] || p[6] || p[7] ||
-      count > kIpcFrameMaxBytes)
+  if (!prefixFitsLayout(buffer) || count > kIpcFrameMaxBytes)
     return std::nullopt;
   return IpcFrameHeader{IpcFrameKind(p[4]),
                         qFromLittleEndian<quint32>(p + 8),
@@ -57,8 +72,12 @@
 
 IpcDecodeResult decodeIpcFrame(const QByteArray &buffer) {
   IpcDecodeResult result;
-  if (buffer.size() < kIpcFrameHeaderSize)
+  if (buffer.size() < kIpcFrameHeaderSize) {
+    // "QVM" may still grow into a frame and needs more; "GET" never will.
+    if (!prefixFitsLayout(buffer))
+      result.status = IpcDecodeStatus::Malformed;
     return result;
+  }
   const std::optional<IpcFrameHeader> header = decodeIpcFrameHeader(buffer);
   if (!header) {
     result.status = IpcDecodeStatus::Malformed;
